The text conversions guess how much room their results need. Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for non-ASCII names. Utf8ToUtf16 reserves one unit per byte, up to three times too much. Utf16ToCodePoints reserves too much when there are surrogate pairs, and Utf8ToPassword reserves nothing, so its buffer grows in steps. Please make these four conversions work out the length of their result first and request exactly that much, once. The converted text must stay identical, including the replacement of malformed input, and AppendUtf8 must keep its behaviour.

Four functions here build a new string from text in another encoding, and none of them knows how long the result will be. Three of them call reserve with text.size(), which counts units of the input, not of the output. The fourth, Utf8ToPassword, starts with an empty Password and pushes units into it one at a time. The converted text is correct in all four cases, so the only thing missing is the right size.

Utf16ToUtf8 is the clearest case. A UTF-16 unit can become one, two or three bytes of UTF-8, and a surrogate pair becomes four bytes from two units. Take a name of ten Japanese characters, all between U+0800 and U+FFFF. The present lines reserve 10 bytes and then append 30, so the string has to outgrow its reservation on the way. Once the length is worked out first, the request is for 30 bytes and the string has no reason to grow.

Utf8ToUtf16 errs in the other direction. The same ten characters arrive as 30 bytes, so the present code reserves 30 units, which is 60 bytes, and uses only 10 units. A result that is kept for a while keeps that spare capacity with it. With the length known, the request is for 10 units. For plain ASCII the two numbers are equal, so the request there does not change.

Utf8ToPassword has no reservation to correct, because SecureVector offers no reserve. Its push_back grows the buffer to 16 elements and then doubles it, copying the contents each time. A password of 40 ASCII characters therefore passes through buffers of 16, 32 and 64 elements. SecureVector does have a constructor that takes a count, so I can create the Password with 40 elements at once and assign each unit by index.

Utf16ToCodePoints gains the least. Its reservation is never too small, since a code point comes from one or two units. It is too large only by one element per surrogate pair, although each element is a char32_t. I still include it, because one simple rule for the four conversions is easier to keep in mind than a rule with an exception, and the count is a very short loop.

The central design question is how to obtain the lengths. I could write separate arithmetic, for instance a function that returns 1 to 4 for a code point, but then the boundaries 0x80, 0x800 and 0x10000 would stand in two places and could drift apart. EncodeUtf16 already suggests something better: it feeds a sink, and a sink that only increments a counter yields exactly the number of units that the real sink will receive. Utf16Length is therefore EncodeUtf16 with a counting lambda.

That needs a counterpart on the UTF-8 side, where the encoder is currently tied to std::string through AppendUtf8. I move the branches of AppendUtf8 into a template, PushUtf8, that pushes bytes to a sink, and the loop from Utf16ToUtf8 into EncodeUtf8, which calls it. Utf8Length counts with the same template that writes the bytes. AppendUtf8 keeps its signature and becomes a one-line call to PushUtf8; the file name codec uses it too, so it has to go on encoding whatever code point it is given, with no new check.

I considered two cheaper ways and rejected both. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, but it would triple the request for ASCII names, which are probably the most common ones. Calling shrink_to_fit at the end would trim the excess, but it may allocate and copy again, which is the work I want to avoid. The honest cost of my approach is that each text is decoded twice. These inputs are names, labels, link targets and passwords, so they are short and the second pass should matter little.

Malformed input is where a hand-written length would most easily go wrong. An unpaired surrogate must count as three bytes, because it is written as U+FFFD. For the units 0x0061, 0xD83D, 0x0062 the present code reserves 3 bytes and produces 5: one for the letter a, three for U+FFFD and one for the letter b. The new code counts 1 + 3 + 1 and requests 5. The pair 0xD83D, 0xDE00 counts as four bytes in Utf8Length and as one element in CodePointCount. The check for surrogates sits inside EncodeUtf8, so the counting pass and the writing pass cannot treat them differently.

The Password version relies on the count more heavily than the strings do. If a reservation for a string were wrong, the string would merely grow, whereas assigning out[n++] needs the count to match exactly. It does match, because both passes run EncodeUtf16 over the same string_view, and the encoder's result depends only on that text. An empty text gives a count of 0, an empty Password and no assignment, and reserve(0) is harmless for the strings.

There is one trap in name lookup. The unnamed namespace has its own NextCodePoint, which takes a std::string_view, and that name hides the overload for std::u16string_view when the call is made from inside the unnamed namespace. EncodeUtf8 and CodePointCount live there, so they have to write lc::NextCodePoint. The overload is declared in the header, so it may be called before its definition. I say this in a comment, because the qualifier otherwise looks redundant and somebody might remove it.

Two comments need attention as well. The opening comment says that EncodeUtf16 feeds a sink to fill two kinds of result, and it should now mention EncodeUtf8 and the counting pass. The remark that surrogates have already been mapped belongs to PushUtf8 as EncodeUtf8 calls it. AppendUtf8 no longer has a caller in this file, so its own comment should simply say that it does no validation and encodes a surrogate as it stands.

Tests should pin down the converted text, since that is what must not change: ASCII, characters of two and three bytes, a surrogate pair, an unpaired surrogate at the start and at the end, malformed UTF-8, and the empty text. For Utf8ToPassword, a test should compare size and contents with Utf8ToUtf16 for the same input, including lengths on either side of 16. I would not assert an exact capacity for the strings, because the standard library may round a request up. Apart from capacity, callers should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding into code points and re-encoding. The UTF-8
  * decoder replaces every malformed sequence with U+FFFD. The UTF-16 side keeps unpaired surrogates
- * until Utf16ToUtf8 turns them into U+FFFD. EncodeUtf16 feeds a sink, so the same code fills both
- * a std::u16string and a wiped Password.
+ * until Utf16ToUtf8 turns them into U+FFFD. EncodeUtf16 and EncodeUtf8 feed a sink, so the same
+ * code first counts what a text becomes and then fills a result sized for that count, be it a
+ * std::string, a std::u16string or a wiped Password.
  */
 #include "platform/Text.h"
 
@@ -60,26 +61,70 @@
     }
 }
 
+// The number of units EncodeUtf16 pushes for text. Running the encoder itself keeps the count right
+// for malformed input as well.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    EncodeUtf16(text, [&](char16_t) { ++units; });
+    return units;
+}
+
+// Pushes the UTF-8 bytes of one code point. Does no validation; EncodeUtf8 has already mapped
+// surrogates to U+FFFD, and UTF-16 input cannot go above U+10FFFF.
+template <class Sink>
+void PushUtf8(char32_t cp, Sink&& push) {
+    if (cp < 0x80) {
+        push(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        push(static_cast<char>(0xC0 | (cp >> 6)));
+        push(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        push(static_cast<char>(0xE0 | (cp >> 12)));
+        push(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        push(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        push(static_cast<char>(0xF0 | (cp >> 18)));
+        push(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        push(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        push(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The lc:: below is needed: the NextCodePoint of this unnamed namespace, which reads UTF-8, hides
+// the one that reads UTF-16.
+template <class Sink>
+void EncodeUtf8(std::u16string_view text, Sink&& push) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = lc::NextCodePoint(text, i);
+        // Only unpaired surrogates are left in this range after NextCodePoint, since pairs have
+        // already been combined.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        PushUtf8(c, push);
+    }
+}
+
+// The number of bytes EncodeUtf8 pushes for text.
+size_t Utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    EncodeUtf8(text, [&](char) { ++bytes; });
+    return bytes;
+}
+
+// A surrogate pair counts once, an unpaired surrogate counts as a code point of its own.
+size_t CodePointCount(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        lc::NextCodePoint(text, i);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// Does no validation; the only caller in this file has already mapped surrogates to U+FFFD, and
-// UTF-16 input cannot go above U+10FFFF.
+// Does no validation, so a surrogate is encoded as it stands.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    PushUtf8(cp, [&](char c) { out.push_back(c); });
 }
 
 char32_t NextCodePoint(std::u16string_view text, size_t& i) {
@@ -95,36 +140,32 @@
 
 std::u32string Utf16ToCodePoints(std::u16string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(CodePointCount(text));
     for (size_t i = 0; i < text.size(); ++i) out += NextCodePoint(text, i);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = NextCodePoint(text, i);
-        // Only unpaired surrogates are left in this range after NextCodePoint, since pairs have
-        // already been combined.
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        AppendUtf8(out, c);
-    }
+    out.reserve(Utf8Length(text));
+    EncodeUtf8(text, [&](char c) { out.push_back(c); });
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     EncodeUtf16(text, [&](char16_t c) { out.push_back(c); });
     return out;
 }
 
 Password Utf8ToPassword(std::string_view text) {
-    Password out;
+    // Created at its final size, so the buffer does not grow while it is filled.
+    Password out(Utf16Length(text));
+    size_t n = 0;
     // Units go straight into the Password, so no ordinary std::u16string copy of the password is
     // ever made.
-    EncodeUtf16(text, [&](char16_t c) { out.push_back(c); });
+    EncodeUtf16(text, [&](char16_t c) { out[n++] = c; });
     return out;
 }
 
